The mixed-script benchmark times the parser only when it builds and holds the complete tree. The compile driver, however, takes a long program piece by piece through the parser's part sink, so the figure we have says little about that path. We want a second timing of the same script with a part sink set, comparable with the existing one in unit and byte rate. It should report how many declaration parts, routines and statements are handed over per pass. It must fail visibly if the script is rejected or if no routine or no statement arrives. Existing benchmark names and results stay as they are.

BM_ParseScript creates one Scanner, one CompilerMessages and one Parser, then calls Parse in the loop and passes parser.source() to DoNotOptimize. It never calls setPartSink, and the parser's default is to have no sink. Every pass therefore builds the complete tree of the script, and the time includes allocating all of it and replacing the tree of the pass before.

That is a valid measurement, but it is not how a long program is compiled. Parser::PartSink exists so that the compile driver can generate code for each piece as soon as it is parsed, after which the piece leaves the tree. Handing on adds std::function calls and saves memory, and the present figure shows neither effect. A regression in that path could go unnoticed here.

I add a separate benchmark beside BM_ParseScript and do not set a sink in the existing one. Changing BM_ParseScript would give an established name a different meaning and break comparison with earlier figures. Adding a range argument to it would also alter the name it is reported under. A second function over the same script(), with the same millisecond unit and the same setBytes call, leaves the old figure alone, and the two can be read side by side.

The sink should do as little as possible, because any work in it would be charged to the parser. Apart from the routine callback, which also runs parseRest, each callback only increments a counter, and the statement and nestedStatement callbacks share one. A nested statement stands in its parent as an empty placeholder once it has been handed on, so the parent's own call adds one for the parent and does not count the nested one again. The callbacks do not look inside the nodes, so the forward declarations in the parser header are enough and no further AST header is needed.

The routine callback is the one with an obligation. It receives the heading together with parseRest, and the contract says the sink runs parseRest once. If the callback only counted, the body would stay unread and the parse would go wrong from there. So it calls parseRest exactly once and ignores the returned bool, because errors reach the message list anyway and that list is checked after the loop. The other callbacks can be invoked while parseRest runs, which is harmless since they touch only their counters.

Lifetime matters too. setPartSink stores a pointer, and the caller has to keep the sink while the parser may call it. I declare the counters first, then the sink, then the parser, so destruction runs in the reverse order and the parser goes first. The sink is set once before the loop, because building four std::function objects per pass would be benchmark overhead and not parser work.

Both script benchmarks need the same check on messages, so I move it into a small helper that returns whether it reported an error. The condition and the text are unchanged. With errorCount equal to 0, BM_ParseScript skips nothing, before and after. With errorCount equal to 2, it passes the first message, formatted with toString(false), to SkipWithError, before and after. The returned bool lets the new benchmark leave out its own second check after a parse error.

That second check is needed because a clean parse does not prove that anything was handed on. If the sink were never called, the loop would still finish without a message and would quietly time the ordinary path under a misleading name. So when there is no parse error but the routine count or the statement count is 0, the benchmark reports an error of its own. I do not pin exact totals, since they would tie the check to the layout of the generated script.

The counts are reported with kAvgIterations, so they do not depend on how many passes the library chooses. Take a program with one var part, one routine holding two plain assignments, and a main part holding one assignment. By the sink's contract, 10 passes should give totals of 10 declaration parts, 10 routines and 30 statements, reported as 1, 1 and 3. Today the same text in BM_ParseScript yields only a time and a byte rate, with nothing to say how the work divides.

What should be pinned down is that the new benchmark finishes without an error and that its three counters are the same from one run to the next, since the input is fixed. Whether handing on turns out faster or slower than holding the tree I leave open, because that is exactly what the pair is there to show. The opening comment also has to mention the second parse of the mixed script, so that a reader knows why the same text is timed twice.

@@ -4,6 +4,8 @@
  * its tokens from a scanner, so the scanner gets its text again before every pass, while scanner,
  * parser and message list live through the whole loop. Messages therefore add up over the passes
  * and are checked once at the end, which turns a text the parser rejects into a benchmark error.
+ * The mixed script is parsed in two ways: into a tree held whole, and with its pieces handed to a
+ * part sink as the compile driver takes them, which also reports the pieces handed on per pass.
  * The chain pair also reports how time grows with the number of operands.
  */
 #include "core/compiler/compilermessages.h"
@@ -17,6 +19,7 @@
 
 #include <QString>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -85,12 +88,23 @@
     return s;
 }
 
+// Makes the first message the benchmark's error if the passes reported any error; returns whether
+// they did.
+bool failOnMessages(benchmark::State &state, const CompilerMessages &messages)
+{
+    if (messages.errorCount == 0)
+        return false;
+    state.SkipWithError(messages.messages.first().toString(false).toUtf8().constData());
+    return true;
+}
+
 void setBytes(benchmark::State &state, const QString &text)
 {
     // Counts the text in memory, two bytes for each UTF-16 unit, not its size as a file.
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * int64_t(sizeof(QChar)));
 }
 
+// No part sink is set, so every pass builds the tree of the whole script.
 void BM_ParseScript(benchmark::State &state)
 {
     Scanner scanner;
@@ -101,11 +115,48 @@
         parser.Parse();
         benchmark::DoNotOptimize(parser.source());
     }
-    if (messages.errorCount != 0)
-        state.SkipWithError(messages.messages.first().toString(false).toUtf8().constData());
+    failOnMessages(state, messages);
     setBytes(state, script());
 }
 BENCHMARK(BM_ParseScript)->Unit(benchmark::kMillisecond);
+
+// The same text with a part sink set: each piece leaves the tree once it is handed on. The sink
+// only counts, so the distance to BM_ParseScript is what handing on costs or saves.
+void BM_ParseScriptHandedOn(benchmark::State &state)
+{
+    int64_t parts = 0;
+    int64_t routines = 0;
+    int64_t statements = 0;
+    // Stands before the parser, which keeps a pointer to it.
+    Parser::PartSink sink;
+    sink.declarationPart = [&](const AST::decl_part &) { ++parts; };
+    sink.statement = [&](const AST::statement &) { ++statements; };
+    sink.nestedStatement = [&](const AST::statement &, int) { ++statements; };
+    sink.routine = [&](const AST::proc_def &, const std::function<bool()> &parseRest) {
+        ++routines;
+        // The sink has to run this once. A failure shows in the messages after the loop.
+        parseRest();
+    };
+
+    Scanner scanner;
+    CompilerMessages messages;
+    Parser parser(scanner, messages);
+    parser.setPartSink(&sink);
+    for (auto _ : state) {
+        scanner.setText(script());
+        parser.Parse();
+        benchmark::DoNotOptimize(parser.source());
+    }
+    // Without this check a sink that is never called would pass for a fast parse.
+    if (!failOnMessages(state, messages) && (routines == 0 || statements == 0))
+        state.SkipWithError("the part sink got no routine or no statement");
+    using benchmark::Counter;
+    state.counters["parts"] = Counter(double(parts), Counter::kAvgIterations);
+    state.counters["routines"] = Counter(double(routines), Counter::kAvgIterations);
+    state.counters["statements"] = Counter(double(statements), Counter::kAvgIterations);
+    setBytes(state, script());
+}
+BENCHMARK(BM_ParseScriptHandedOn)->Unit(benchmark::kMillisecond);
 
 // Anchor: the scanner alone over the same text, the floor under any parser.
 void BM_AnchorScanScript(benchmark::State &state)
